While it waits for a window to appear, the startup timer wakes thousands of times a second. It therefore competes for CPU with the program being launched, and the sleep between checks is added to the reported time. The figure also includes the tool's own title queries for the matching window.

Make the wait idle until the X server has something to deliver, and report the moment the first matching map event is received. The 20 second limit and the negative result on timeout must stay. A benchmark should disturb what it measures as little as possible.

The hot path here is the wait in `timeOnce`. After the fork it loops until a deadline 20 seconds after `start`: it drains `XPending`, tests each `MapNotify` with `hasTitle`, and then calls `usleep(200)` if nothing matched. That loop runs for the whole interval being measured, on the same machine as the child, so its cost is part of the experiment.

Two things are wrong with it. With a 200 microsecond sleep, the loop can wake up to about 5000 times per second, and each pass calls `XPending`, which checks the connection even when nothing has arrived. Also, an event that arrives just after a check is not noticed until the sleep ends, which is at least 200 microseconds after it began and may be later, depending on the scheduler. That delay goes straight into the result.

The timestamp has a similar problem. `Clock::now()` is read only after `hasTitle` has returned true, and `hasTitle` asks the server for properties: first through `XFetchName`, then, if that does not match, through `XGetTextProperty`. A program whose title matches only through `_NET_WM_NAME` is therefore charged for more queries than one that matches on the first. I want to read the clock directly after `XNextEvent` and use that value if the title turns out to match.

For the wait itself I prefer `poll` on `ConnectionNumber(d)` to a different sleep length. A shorter sleep reduces the delay but increases the wakeups, and a longer one does the reverse. Blocking on the socket improves both. A plain blocking `XNextEvent` would also sleep properly, but it has no timeout, so a program that never maps its window would hang the tool instead of producing the negative result.

The delicate point is Xlib's own queue. Events can be read from the socket while `hasTitle` waits for a reply, and after that the socket is no longer readable even though events are waiting. So `poll` may be called only after `XPending` has returned 0, and the new loop keeps that order: it drains first and then waits. I will state this rule in a comment on the helper, because someone could easily break it by swapping the two steps.

The timeout passed to `poll` needs care as well. It takes whole milliseconds, and a negative value means wait forever. I round the remaining time up, so that a fraction of a millisecond becomes 1 and not 0, which would spin until the deadline. If nothing is left, the helper returns without calling `poll`. An early return from `poll`, for instance because of a signal, is harmless: the outer loop checks the deadline and drains again.

The atom lookup belongs outside the timed section too. `hasTitle` calls `XInternAtom` whenever the first title check fails. Xlib probably caches the answer after the first call, so I do not expect a saving on every window, but the first lookup can need a round trip to the server, and today it falls inside somebody's timed launch. Doing it once in `main` before the rounds start and passing the atom down removes that small unfairness to whichever program happens to trigger it.

As an illustration, suppose the loop checks at 40.00 ms, the map event arrives at 40.05 ms, and the title queries take 0.10 ms. The present lines wake at 40.20 ms at the earliest and report about 40.30. The new lines wake when the event arrives and report about 40.05 plus the wakeup latency. For a program that maps nothing at all, and with no other events arriving, the present loop may make up to roughly 100000 passes before giving up. The new one makes a single `poll` call of about 20000 ms, and both return -1.

One result changes in a corner case. Today the inner loop keeps draining after a match, so if two matching maps are pending together, the later one overwrites `ms`. The new loop returns at the first match, which is what a startup time should mean, and it also skips title queries for anything still queued. Those leftovers do no harm, since `timeOnce` starts each run with `XSync(d, True)`, which discards queued events. A map event that gets queued during another window's title lookup is still stamped only when it is taken off the queue, so a small delay remains possible there.

A check under a virtual X server should pin down three things: a program that maps a window with the given title yields a non-negative time, one that maps only other titles yields -1 after about 20 seconds, and the timer uses almost no CPU while waiting. It is also worth covering a window that maps right after another one with a different title, since that exercises events already sitting in Xlib's queue. The caller's `ms < 0` test needs no change, because the sign convention stays as it is.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool hasTitle(Display* d, Window w, const char* title) {
+// netName is the _NET_WM_NAME atom; the caller looks it up once, outside the timed section.
+bool hasTitle(Display* d, Window w, const char* title, Atom netName) {
     char* name = nullptr;
     bool match = false;
     if (XFetchName(d, w, &name) && name != nullptr) {
@@ -30,7 +32,6 @@
     }
     if (!match) {
         XTextProperty prop;
-        Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
         if (XGetTextProperty(d, w, &prop, netName) && prop.value != nullptr) {
             match = std::strcmp(reinterpret_cast<char*>(prop.value), title) == 0;
             XFree(prop.value);
@@ -39,8 +40,40 @@
     return match;
 }
 
+// Sleeps until the server sends something or the deadline passes. Call it only once XPending
+// has returned 0: events already in Xlib's queue do not make the socket readable.
+void waitForServer(Display* d, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return;
+    }
+    pollfd server{};
+    server.fd = ConnectionNumber(d);
+    server.events = POLLIN;
+    poll(&server, 1, static_cast<int>(left.count()));
+}
+
+// Milliseconds from start to the first map of the titled window; negative on timeout.
+double waitForMap(Display* d, const char* title, Atom netName, Clock::time_point start) {
+    const auto deadline = start + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            // Taken before the title is asked for, which costs round trips of our own.
+            const auto seen = Clock::now();
+            if (e.type == MapNotify && hasTitle(d, e.xmap.window, title, netName)) {
+                return std::chrono::duration<double, std::milli>(seen - start).count();
+            }
+        }
+        waitForServer(d, deadline);
+    }
+    return -1;
+}
+
 // Milliseconds from fork to the map of the titled window; negative on timeout.
-double timeOnce(Display* d, const char* title, const char* program) {
+double timeOnce(Display* d, const char* title, Atom netName, const char* program) {
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, True);
     const auto start = Clock::now();
@@ -49,21 +82,7 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double ms = -1;
-    const auto deadline = start + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == MapNotify && hasTitle(d, e.xmap.window, title)) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
-        }
-        if (ms >= 0) {
-            break;
-        }
-        usleep(200);
-    }
+    const double ms = waitForMap(d, title, netName, start);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return ms;
@@ -95,10 +114,11 @@
     const int rounds = std::atoi(argv[1]);
     const char* title = argv[2];
     const int programs = argc - 3;
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     std::vector<std::vector<double>> times(programs);
     for (int r = 0; r < rounds; ++r) {
         for (int p = 0; p < programs; ++p) {
-            const double ms = timeOnce(d, title, argv[3 + p]);
+            const double ms = timeOnce(d, title, netName, argv[3 + p]);
             if (ms < 0) {
                 std::fprintf(stderr, "%s: no window titled %s\n", argv[3 + p], title);
                 return 1;
